A file saved as UTF-16 without a byte-order mark is currently read as UTF-8. An English note comes back with a NUL between its letters, a Russian one as control characters and punctuation, and the result still claims "UTF-8" and not lossy. Such notes look broken and cannot be found by searching for their words.

Please read a file as UTF-16, in either byte order, when its bytes clearly show UTF-16 text in Latin, Greek or Cyrillic letters, and report it as "UTF-16". Files with a mark, and ordinary UTF-8 and Windows code page files, must read as they do now.

The UTF-16 branch of decode runs only when the data starts with FF FE or FE FF. Without one of those marks, the next candidate is decodeStrictUtf8, and that function does not reject unmarked UTF-16 as one might expect. Its fast path tests only the top bit of each byte, so any run of bytes below 0x80 is accepted, and NUL is such a byte.

Every ASCII character in UTF-16 is one ASCII byte plus one zero byte, so a plain English file is perfectly well-formed UTF-8. Basic Russian letters fare no better. U+0410 to U+044F have the high byte 04 and low bytes from 10 to 4F, all below 0x80. The strict check therefore succeeds on exactly the files it should hand on, and the result is reported as "UTF-8" with no hint that anything went wrong.

Take "Hi there" in little-endian order without a mark, which is sixteen bytes beginning 48 00 69 00. Today the text has sixteen characters, every second one U+0000, and the encoding name is "UTF-8". It should be the eight characters "Hi there" with the name "UTF-16". The note search folds the decoded text and looks for the needle in it, so a search for "there" in such a file has no chance of matching today.

Line breaks suffer as well. The four characters a, CR, LF, b become 61 00 0D 00 0A 00 62 00. A NUL now stands between CR and LF, so they are no longer a pair, and each is treated as a break of its own. The reader sees two line breaks instead of one, and the file is reported as "LF". Once the bytes are decoded as UTF-16, CR and LF are adjacent again, the text is a, LF, b, and the line endings are "CRLF". The line-break code itself needs no change.

Strict UTF-8 cannot be the judge here, so the decision has to come before it. Moving the UTF-16 attempt ahead without evidence is no option either, because nearly any even-length byte string decodes to some sequence of UTF-16 units, and ordinary notes would turn into unrelated ideographs. I need positive evidence in the bytes, strong enough that an 8-bit text does not produce it by accident.

Counting only NULs is the obvious evidence, but it is too weak for Russian, where only spaces, digits, line breaks and ASCII punctuation have a zero high byte. A better signal is the range 00 to 07. Those values are the high bytes of every character up to U+07FF, which includes Latin, Greek and Cyrillic. In an 8-bit text the same values are control characters that a note practically never contains. I stop below 08 because 09, 0A and 0D are the tab and the line breaks, which are common in real files.

So I count such bytes separately at even and at odd offsets. If at least three quarters of the units have one at the odd offset and fewer than a quarter have one at the even offset, the text is little-endian; the mirrored result means big-endian. The three-quarter limit leaves room for em dashes, curly quotes and emoji, whose high bytes lie elsewhere. The quarter limit leaves room for letters such as U+0406, whose low byte also falls in the range.

The second condition matters as much as the first. UTF-32 text in ASCII has zeros at all odd offsets, but also at half of the even ones, so it matches neither order and reads as it does today. The same holds for "abc" followed by five NULs: three of the four odd offsets count, but so do two of the four even ones. Data made mostly of control bytes in both halves is turned away for the same reason.

Very short inputs offer little evidence, so I ask for at least four units. A letter followed by a single NUL is more plausibly a stray NUL than a one-character UTF-16 file, and it keeps its present result. An odd number of bytes also rules out the guess, since it cannot be whole UTF-16. Chinese or Japanese text without a mark has high bytes far above 07, so it does not qualify and also keeps its present result. Recognising it would take a much less certain heuristic.

Cost deserves attention, because the comment on the strict decoder shows that reading time matters here, and the search decodes whole files. I look at the first 1024 bytes only, and an ordinary file is dismissed after that. Only when that sample looks like UTF-16 do I count over the whole data, which must point to the same order. This second look covers a file that begins in UTF-16 and continues in an 8-bit encoding, as happens when two programs append to one file. If the 8-bit part is large, the guess is dropped and the file reads as it does now.

The marked case should stay exactly as it is. One helper, utf16Encoding, answers for both: it returns QStringDecoder::Utf16 when a mark is present, so the decoder still takes the order from the mark and drops it, and otherwise Utf16LE, Utf16BE or nothing. decodeUtf16WithMark then becomes decodeUtf16 with the encoding as a parameter, keeping the Stateless flag and the hasError check. If decoding fails, decode goes on to the following candidates as before. Data with a mark never reaches the counting.

I considered checking the strict UTF-8 result for NULs afterwards, but that would convert the whole file to a wrong text first. It would also miss unmarked UTF-16 that is not valid UTF-8: "é" in little-endian order is E9 00, which the strict decoder rejects, so such a file currently falls through to the code pages. Asking before strict UTF-8 handles both situations in one place.

For callers, the visible difference is that these files now yield proper text, the name "UTF-16", and line endings that reflect real CR LF pairs. That name is already among those the reader documents, so nothing new has to be understood. The document reader passes the result along; if something later writes a file back according to that name, it still has to be checked whether it adds a mark, though files with a mark probably raise that question already.

Tests should pin down "Hi there" in both byte orders, a Russian phrase such as "Привет, мир" in both orders, and the CR LF example with its single LF and "CRLF". On the other side, they should hold the present results for a letter followed by one NUL, for "abc" followed by five NULs, for unmarked UTF-32 and for an odd byte count. A file longer than 1024 bytes that starts in UTF-16 and goes on mostly in ASCII is worth a case too, since only the second count protects it.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,21 @@
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Unmarked UTF-16 is looked for in this many bytes first, so that a file in
+// another encoding costs no full extra pass.
+constexpr qsizetype utf16SampleBytes = 1024;
+
+// Fewer units than this are too little evidence for unmarked UTF-16.
+constexpr qsizetype minUtf16Units = 4;
+
+// The high byte of every UTF-16 unit up to U+07FF, which takes in Latin, Greek
+// and Cyrillic. In an 8-bit text these are control characters that hardly ever
+// occur; the range ends before the tab and the line breaks.
+bool isLowHighByte(uchar byte)
+{
+    return byte < 0x08;
 }
 
 // Strict UTF-8 in one pass that gives up at the first ill-formed sequence
@@ -19,6 +35,8 @@
 // off at the end included). Qt's decoder would go on converting the whole
 // input, which for a Windows-1251 file doubles the cost of reading it.
 // A byte-order mark inside the bytes stays in the text as U+FEFF.
+// NUL and the other control characters are well-formed, so most unmarked UTF-16
+// passes as well and has to be recognised before this is asked.
 std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -75,15 +93,59 @@
     return text;
 }
 
-std::optional<QString> decodeUtf16WithMark(const QByteArray &data)
-{
-    // Without ConvertInitialBom the decoder takes the byte order from the mark
-    // and drops it.
-    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+std::optional<QString> decodeUtf16(const QByteArray &data, QStringDecoder::Encoding encoding)
+{
+    // Without ConvertInitialBom the decoder for plain Utf16 takes the byte
+    // order from the mark and drops it.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The byte order of `bytes` if they look like unmarked UTF-16: one half of the
+// units is mostly low high bytes, and the other half holds few of them. None
+// when the halves do not differ that clearly, as in UTF-32 or binary data.
+std::optional<QStringDecoder::Encoding> apparentUtf16Order(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (units < minUtf16Units)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype atEven = 0;
+    qsizetype atOdd = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (isLowHighByte(p[2 * i]))
+            ++atEven;
+        if (isLowHighByte(p[2 * i + 1]))
+            ++atOdd;
+    }
+    const auto isMost = [units](qsizetype count) { return count * 4 >= units * 3; };
+    const auto isFew = [units](qsizetype count) { return count * 4 < units; };
+    if (isMost(atOdd) && isFew(atEven))
+        return QStringDecoder::Utf16LE;
+    if (isMost(atEven) && isFew(atOdd))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 variant to decode `data` with; none when it is not UTF-16. A mark
+// settles the matter, and without one the bytes have to show it clearly.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView bytes(data);
+    const auto order = apparentUtf16Order(bytes.first(std::min(bytes.size(), utf16SampleBytes)));
+    if (!order || bytes.size() <= utf16SampleBytes)
+        return order;
+    // The rest may be in another encoding, when two programs wrote the file.
+    if (apparentUtf16Order(bytes) != order)
+        return std::nullopt;
+    return order;
 }
 
 // Every CR LF becomes LF, and then every remaining CR becomes LF; one pass
@@ -130,8 +192,10 @@
         if (auto text = decodeStrictUtf8(QByteArrayView(data).sliced(3)))
             return finish(std::move(*text), "UTF-8");
     }
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        if (auto text = decodeUtf16WithMark(data))
+    // This comes before strict UTF-8, which would accept most unmarked UTF-16
+    // and leave a NUL or another control character beside each letter.
+    if (const auto encoding = utf16Encoding(data)) {
+        if (auto text = decodeUtf16(data, *encoding))
             return finish(std::move(*text), "UTF-16");
     }
     if (auto text = decodeStrictUtf8(data))
